The symbol table tests miss one kind of mistake and report another poorly. If a symbol name were drawn as a different entry's character, the tests would still pass, because nothing compares the drawn text with the character that the table records. When the font lacks several characters, the run names just the first one it meets. Please have the tests confirm that each table entry is drawn as its own character, and have a run report every entry missing from the font by name. Unknown names that closely resemble real ones should also be shown to draw nothing.

The header comment says these tests check that the symbol table and the icon font agree, from both sides. The link between the two is `SymbolTable::glyph()`, since its header describes it as returning the glyph for a symbol name. Yet for known names, the check I find on its result is that `glyph(symbol).size()` equals 1. The font test goes straight from `entries()` to `supportsCharacter()` and never calls `glyph()`.

That leaves a real hole. Suppose `glyph()` returns the character of `xmark` when it is asked for `bell`. The result is still one UTF-16 unit, so the size comparison sees 1 and passes. The font test looks at the table's own values, which are correct, so it passes as well. The interface would show the wrong icon while the tests stay green. If the text is instead compared with the code point that `entries()` holds for `bell`, the same mistake fails, because the two strings differ.

The second weakness is in how the font test reports. It walks the table in one loop with `QVERIFY2` inside, and a failing `QVERIFY2` returns from the test function. If the font lacks the characters of three entries, the output names one of them, and the other two only come to light after the first is fixed. Which one is named depends on the iteration order of a `QHash`, which is not fixed. With one data row per entry, all three rows fail in the same run, and each carries its symbol name as the row tag.

Qt Test's data functions are the natural tool, and this file already fetches a `symbol` column with `QFETCH`. The alternative is to keep the loop, collect the missing names in a list and compare that list with an empty one. That would report everything too, but it builds by hand what the framework already offers, and it does not allow a single symbol to be rerun by its tag. Both table-driven tests need identical rows, so a small function in an anonymous namespace, `addEntryRows()`, fills them for both. It cannot sit among the private slots as it is, because Qt Test would run a slot without arguments as a test of its own. It sorts the keys first, so that the report keeps the same order from run to run.

I keep the drawn-character check apart from the font check instead of putting both in one body. Comparing `glyph()` with the table needs no font at all. If the family were missing, a combined test would stop at `font.isValid()` or at the family comparison and would say nothing about `glyph()`. As a separate test, `everyEntryIsDrawnAsItsCharacter` still gives an answer in that case. The validity and family checks stay in front of `supportsCharacter()`, because a substituted font would make its answer meaningless. They now run once per row, which costs a little repeated font setup but keeps the class free of state.

The expected text comes from `QString::fromUcs4` with a length of 1, applied to the `char32_t` from `entries()`. This builds the string independently of `glyph()`, which is the point of the comparison. It also encodes a code point outside the basic plane correctly as two units, so this test adds no length rule of its own. The one-unit rule stays where it is, in the test for the names the interface uses.

For unknown names, the present test tries `no.such.symbol` and a null string. Neither resembles a real name, so a lookup that trims spaces, ignores case or accepts a partial match would still pass. I keep both inputs as rows and add `BELL`, `chevron.lef`, ` bell` and `bell ` with a trailing space. If `glyph()` trimmed its argument, ` bell` would return one character and its row would fail, whereas today that goes unnoticed. The header promises an empty text for an unknown name and describes `entries()` as holding every known one, so an empty result is what the contract requires.

Each of these rows first checks that the name is absent from `entries()`. If the table ever gains such a name, the failure then says so directly, and does not look like a fault in `glyph()`. The final comparison is still against `QString()`, which accepts a null or an empty result alike, so the test is no stricter about that distinction than before.

One edge case is an empty table, which yields no rows and so leaves the table-driven tests with nothing to check. The loop has the same blind spot today, because it would simply not iterate. The test that starts from the interface's names should catch this, as it presumably requires each of them to be in the table. The header comment also needs a small update, since more than one test now starts from the table.

@@ -1,15 +1,29 @@
 /*
  * Checks that the symbol table and the installed icon font agree, from both sides. One test starts
- * from the names the interface uses and looks each up in the table; another starts from the table
- * and asks the font for each character. A name added to the interface has to be added to the list
- * here too, or it goes unchecked.
+ * from the names the interface uses and looks each up in the table; others start from the table,
+ * compare glyph() with each entry and ask the font for its character. A name added to the interface
+ * has to be added to the list here too, or it goes unchecked.
  */
 #include "gui/theme/SymbolTable.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+
+namespace {
+// Adds one row per table entry, named after its symbol. The hash has no fixed order, so the names
+// are sorted to keep the report the same from run to run.
+void addEntryRows() {
+    QTest::addColumn<QString>("symbol");
+    QStringList symbols = SymbolTable::entries().keys();
+    symbols.sort();
+    for (const QString& symbol : std::as_const(symbols))
+        QTest::newRow(qPrintable(symbol)) << symbol;
+}
+} // namespace
 
 // Keeps no state: the table and the font database are read through static calls, so the tests can
 // run in any order.
@@ -59,22 +73,45 @@
         QCOMPARE(SymbolTable::glyph(symbol).size(), 1);
     }
 
+    void everyEntryIsDrawnAsItsCharacter_data() { addEntryRows(); }
+
+    // Needs no font: a name drawn as another entry's character is a fault in glyph() alone.
+    void everyEntryIsDrawnAsItsCharacter() {
+        QFETCH(QString, symbol);
+        const char32_t codePoint = SymbolTable::entries().value(symbol);
+        QCOMPARE(SymbolTable::glyph(symbol), QString::fromUcs4(&codePoint, 1));
+    }
+
+    void everyEntryIsInTheFont_data() { addEntryRows(); }
+
     void everyEntryIsInTheFont() {
+        QFETCH(QString, symbol);
         const QRawFont font = QRawFont::fromFont(QFont(SymbolTable::fontFamily()));
         QVERIFY(font.isValid());
         // Qt may substitute another font for one it lacks, so the family is compared before its
         // characters are trusted.
         QCOMPARE(font.familyName(), SymbolTable::fontFamily());
-        // Begin and end come from two calls, so entries() must hand out the same container each
-        // time.
-        for (auto it = SymbolTable::entries().cbegin(); it != SymbolTable::entries().cend(); ++it)
-            QVERIFY2(font.supportsCharacter(it.value()), qPrintable(it.key()));
+        QVERIFY2(font.supportsCharacter(SymbolTable::entries().value(symbol)), "not in the font");
+    }
+
+    void unknownNameDrawsNothing_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("unlisted") << QStringLiteral("no.such.symbol");
+        QTest::newRow("null") << QString();
+        // Near misses of real names: a lookup that trims, ignores case or accepts a part of a name
+        // would find them.
+        QTest::newRow("upper case") << QStringLiteral("BELL");
+        QTest::newRow("cut short") << QStringLiteral("chevron.lef");
+        QTest::newRow("leading space") << QStringLiteral(" bell");
+        QTest::newRow("trailing space") << QStringLiteral("bell ");
     }
 
     void unknownNameDrawsNothing() {
+        QFETCH(QString, symbol);
+        // Checked first, so that a name the table has gained is not reported as a wrong glyph.
+        QVERIFY2(!SymbolTable::entries().contains(symbol), "in the table");
         // QString() equals any empty string here, so null and empty results both pass.
-        QCOMPARE(SymbolTable::glyph(QStringLiteral("no.such.symbol")), QString());
-        QCOMPARE(SymbolTable::glyph(QString()), QString());
+        QCOMPARE(SymbolTable::glyph(symbol), QString());
     }
 };
 
